The curve reader harness can ask for a data set only by index 0, 1 or 2, or by the fixed name "beta". Higher indices and other names, whether empty, long or made of odd bytes, are therefore not exercised, although a caller can pass them. Let the fuzz input itself choose the data set, either by an index up to 127 or by a name carried in the input. Plain curve files must still work as seeds unchanged, and inputs starting with a byte below 0x04 must keep their meaning. Describe the input layout in the header comment.

The harness turns the first two bytes of an input into reader options when the first byte is below 0x08. The index comes from `(data[1] >> 2) % 3`, so it is 0, 1 or 2, and the name is the literal "beta" or is not set. The format, the q unit and the text already vary with the input. The data set choice is the part that hardly moves, however long the fuzzer runs.

That matters because a name is free-form input to the reader. It has a length, it may be empty, it may hold bytes outside ASCII, and it has to be compared with whatever the text contains. With one fixed four-letter name, the fuzzer can only change the text side of that comparison. The same applies to the index: a text with four or more data sets can be generated, but its fourth set can never be requested by index.

There is room for this in the present layout. The condition accepts first bytes 0x00 to 0x07, while `data[0] % 4` uses only the two low bits. A first byte of 0x04 to 0x07 therefore means exactly what 0x00 to 0x03 means today, and bit 0x04 carries no information. I use that bit to announce an extra selector byte after the two option bytes. No combination of options becomes unreachable, because each one that is now spelled with the bit set can also be spelled without it.

The selector byte covers both ways of choosing. If its top bit is set, the low seven bits are the index, which gives 0 to 127. Otherwise its value is the length of a name that follows, also 0 to 127, and the text begins after the name. I considered cutting the name out of the text by offset and length, which would make matches more likely. However, it could not express a name that is absent from the text, and absent names are half of the interest. I also considered a longer list of fixed names, but that only moves the limit a little.

I keep the index non-negative. A negative index may have a meaning of its own in the library, which would have to be checked first, whereas an index that is merely too high is already possible today when a text holds a single set and the input asks for index 2. The higher values therefore extend a situation that the harness already creates, and its checks should need no change for them.

Take an input that starts with the bytes 05 00 03, then `abc`, a newline and some rows. Today it gives format 1, q unit 0, index 0 and no name, and the text starts at the byte 03. With the selector, the format, q unit and index are the same, `dataSetName` points to "abc", and the text starts at the newline. An input that starts with 04 80 85 gives format 0, q unit 2, index 2 and the name "beta" today, with the byte 85 as the start of the text. Afterwards it gives format 0, q unit 2 and index 5 with no name, and the text starts after the byte 85.

The name needs storage, because `dataSetName` takes a zero-terminated string and the bytes in the input have no terminator. I copy them into a `std::vector<char>` that is declared next to `options`, outside the `if` block, so it lives as long as the options do and covers both reads of the input. The buffer is sized in one step to the name plus its closing zero. Under the address sanitizer, which such a harness is probably built with, reading beyond that zero is then detected. A `std::string` could hide this for short names, since they sit inside the object itself.

The borders need care. If nothing follows the two option bytes, there is no selector, so the helper returns and the options stay as they are. If the announced length is greater than what remains, the name is cut at the end of the input and the text becomes empty. A length of 0 gives an empty name, which is different from no name at all. A zero byte inside the name ends it early for the reader, but the text still starts after the full announced length.

When a name is taken, the index from the second byte stays set, just as it does today beside "beta". Which of the two wins is the library's decision, and the harness does not need to assume an answer. When the selector gives an index, the name is left unset even if bit 0x80 of the second byte is set, since otherwise "beta" could mask the index. `countLines` runs after the text has been advanced, so the line limit still refers to the text that the reader receives.

Saved inputs that begin with 0x04 to 0x07 are interpreted differently from now on, though they remain valid inputs. Inputs that begin with 0x00 to 0x03 keep their meaning, and plain curve files still get the defaults. Useful seeds would be one with a name that occurs in its text, one with a name that does not, one with an empty name, one with a length beyond the end of the input, and one with index 3 on a text with four sets. The header comment has to describe the selector, because anyone who writes such seeds by hand depends on it.

@@ -4,9 +4,15 @@
 // counts add up), a refusal has a known status and a line inside the input;
 // the same bytes read twice give the same curve. An input whose first byte
 // is below 0x08 takes its options from its first two bytes (format, q unit,
-// data set by index or by the name "beta"); any other input is read with
-// the defaults, so that plain curve files serve as seeds as they are.
+// data set by index 0 to 2 or by the name "beta"). If that first byte is
+// 0x04 or above, a third byte, the selector, picks the data set instead:
+// from 0x80 on it holds an index of 0 to 127 in its low seven bits, below
+// 0x80 it is the length of a name that follows it. The text to read starts
+// after these bytes. An input whose first byte is 0x08 or above, or that is
+// shorter than two bytes, is read with the defaults, so that plain curve
+// files serve as seeds as they are.
 // KV_CurveFromColumns gets the bytes as doubles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,29 @@
     return lines;
 }
 
+// Takes the selector byte, and the name if it announces one, off the front
+// of the text and sets the data set in the options. A name longer than the
+// rest of the input is cut there. It is copied into a buffer of just its
+// size and a closing zero, so that the address sanitizer sees a read beyond
+// it; the buffer has to live as long as the options. An empty text has no
+// selector and leaves the options as they are.
+void takeDataSet(const char *&text, size_t &length, KV_CurveReadOptions &options, std::vector<char> &name) {
+    if (length == 0) return;
+    const uint8_t selector = static_cast<uint8_t>(text[0]);
+    ++text;
+    --length;
+    if (selector & 0x80) {
+        options.dataSetIndex = selector & 0x7f;
+        return;
+    }
+    const size_t taken = std::min(static_cast<size_t>(selector), length);
+    name.assign(taken + 1, '\0');
+    std::memcpy(name.data(), text, taken);
+    options.dataSetName = name.data();
+    text += taken;
+    length -= taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,13 +83,17 @@
     KV_CurveReadOptions options{};
     const char *text = reinterpret_cast<const char *>(data);
     size_t length = size;
+    std::vector<char> name; // what options.dataSetName points to if the input brings a name
     if (size >= 2 && data[0] < 0x08) {
         options.format = data[0] % 4;
         options.qUnit = data[1] % 3;
         options.dataSetIndex = (data[1] >> 2) % 3;
-        if (data[1] & 0x80) options.dataSetName = "beta";
         text += 2;
         length -= 2;
+        if (data[0] & 0x04)
+            takeDataSet(text, length, options, name);
+        else if (data[1] & 0x80)
+            options.dataSetName = "beta";
     }
     const size_t lines = countLines(text, length);
     KV_Curve first, second;
